pick_files and pick_folder register what the user chose directly in the coroutine, on an executor thread. Registering resolves paths on disk, so a large selection or a slow network or removable drive holds up other commands. That work should run on the blocking pool, as it already does for pick_configured_root. The steps around the dialog, which the three commands repeat, should exist once so that they cannot drift apart. Replies, their order, null for no choice and error texts stay the same, except that an exception during registration becomes the usual "blocking task failed" error.

The three commands share one sequence: ask through dialog_handoff, turn a channel failure into channel_closed, answer JSON null when there is no choice, and otherwise register and reply. They differ in where the last step runs. pick_configured_root does it inside command_kit::run_blocking, while pick_files and pick_folder call register_picked straight from the coroutine body after the co_await returns.

That difference matters because registering is not pure bookkeeping. ipc_path::register_picked_path skips a path that cannot be resolved, so it has to look at the file system, and it distinguishes folders from files when it opens the asset scope. The other branch, picked.register_path, probably resolves the path as well. Command bodies run as tasks on the executor, so each of those lookups holds one of its threads.

For one file on a local disk nobody notices. pick_files, however, loops over everything the user selected and registers each path in turn without suspending. With several hundred photos on a network share, the thread is held for several hundred round trips, and other commands that are ready to run may have to wait for it. pick_folder registers only a single path, but that path can sit on a drive that first has to spin up.

The smallest remedy is to wrap the two registration steps in run_blocking with command_kit::no_folder(). I decide against stopping there, because it leaves three copies of the same prologue, each followed by its own run_blocking call. The present inconsistency lives exactly in that repeated shape: one copy moves its work to the pool and the other two do not. If the sequence is written once, a command cannot register in the wrong place by omission.

So I introduce a coroutine template, grant_choice, which takes the request, the converter, what the blocking work needs, and a grant that turns the choice into the reply. It awaits the dialog, handles the two early answers and runs the grant on the pool. The converter parameter is a plain function pointer returning Choice, so chosen_files and chosen_folder determine the choice type by themselves and the call sites need not spell it out.

The needs parameter is what lets pick_configured_root join in. With no_folder() run_blocking calls its work without arguments, and with in_data_dir() it passes the data folder. The work in grant_choice is therefore a lambda that accepts whatever it is given and forwards it after the choice. The grants for files and for a plain folder take one argument, and the grant for the configured root takes the folder and data_dir.

Two small functions hold the granting itself. grant_path registers a path and returns its display text as JSON, and grant_paths builds the array by calling grant_path for each path. All three commands thereby keep the rule that the path itself is registered, while display_path serves only the reply. This is important for a folder whose name is not valid UTF-8: the reply carries U+FFFD in place of the bad bytes, and registering that text would name a path that does not exist and leave the chosen folder without a grant.

Lifetimes need care. The grants capture by reference, and run_blocking insists on work that is trivially destructible, which rules out value captures of things like strings or handles. The references are sound as long as each command remains a coroutine that awaits grant_choice, because its frame then holds app, title and kind until the work is done. Returning the task from an ordinary function would look shorter, but app and kind would be gone before the dialog is even shown. I also build the forwarding lambda in a local variable before the co_await, which follows the advice the task type gives about g++ 12.

As an example, suppose the user picks /photos/b.jpg and then /photos/a.jpg, and the dialog reports them in that order. Today the coroutine registers both on its own thread and replies ["/photos/b.jpg","/photos/a.jpg"]. With grant_choice the same two registrations happen in the same order inside one blocking job, and the reply is the same array. I keep one job for the whole selection rather than one per file, since separate jobs would add scheduling and could register paths out of order.

The boundary between no choice and an empty choice has to survive. If the user cancels, the converted optional is empty and the reply is null, as it is now, without any job being started. If the dialog answers with locations of which none is local, pick_files has an engaged optional holding an empty vector. That goes through the pool, grant_paths loops zero times and the reply is [], again as it is now.

For pick_configured_root the order of events must not move. The dialog comes first, then the data folder lookup inside run_blocking, then persist_root_at, and only after it succeeds is the stored path registered. Suppose persist_root_at refuses with "Path is not a folder". Under both versions the command ends with a FileSystem error carrying that text, and register_picked is never reached. On success, registration and reply both use stored.value(), which may differ from the path the dialog returned.

One visible difference remains in a rare case. If registering throws, for instance because memory runs out, the exception today leaves the coroutine of pick_files or pick_folder and travels to whoever awaits it. On the pool, run_blocking catches it and answers an internal error beginning "blocking task failed: ", which is what pick_configured_root already gives. I consider this an improvement, since the interface gets the ordinary error shape.

Registering from a pool thread introduces no new kind of access. pick_configured_root already calls register_picked from there, so the picked roots and the asset scope must already tolerate it. It still has to be checked that the scope implementation does not expect a particular thread, but if it did, the configured root would already break that rule.

Existing checks on replies should hold as they stand, including the null answers and the channel error without a dialog facility. A new test could register an AssetScope that records std::this_thread::get_id() and compare the thread used by pick_files with the one that runs the coroutine after the dialog. It should also pin that all paths of a selection arrive in dialog order, that they are registered by the time the reply is available, and that a cancelled dialog reaches the scope zero times.

@@ -1,10 +1,11 @@
 /*
  * Shows native dialogs and grants access to what the user chose. Each command builds a
- * DialogRequest, awaits the answer through dialog_handoff and converts it to local paths with
- * chosen_files or chosen_folder. An outer error means the dialog channel failed, while an empty
- * inner optional means there is no choice and becomes JSON null. Paths are registered as picked
- * roots before they are returned, so the interface can use them at once. The configured root is
- * also persisted, between the choice and the registration.
+ * DialogRequest and leaves the sequence to grant_choice: it awaits the answer through
+ * dialog_handoff, converted to local paths with chosen_files or chosen_folder, and then runs the
+ * command's grant on the blocking pool. An outer error means the dialog channel failed, while an
+ * empty inner optional means there is no choice and becomes JSON null. Paths are registered as
+ * picked roots before they are returned, so the interface can use them at once. The configured
+ * root is also persisted, between the choice and the registration.
  */
 #include "commands/pick_files.hpp"
 
@@ -79,6 +80,7 @@
   return request;
 }
 
+// Resolves the path on disk, so it belongs in blocking work and not in a coroutine body.
 // With an asset scope present, the path is registered through the helper that takes both the
 // picked roots and that scope; otherwise it goes into the picked roots alone.
 void register_picked(const lib::AppHandle& app, const std::filesystem::path& path) {
@@ -87,6 +89,36 @@
     ipc_path::register_picked_path(picked, *scope, path);
   else
     (void)picked.register_path(path);  // no web view: nothing to serve
+}
+
+// Registers one path and gives its part of the reply. The path itself is registered, not its
+// display text, which is meant for the interface.
+lib::Json grant_path(const lib::AppHandle& app, const std::filesystem::path& path) {
+  register_picked(app, path);
+  return lib::Json(base::display_path(path));
+}
+
+// Grants the paths in the dialog's order. Without any path the reply is an empty array.
+lib::Json grant_paths(const lib::AppHandle& app, const std::vector<std::filesystem::path>& paths) {
+  lib::Json texts = lib::Json::array();
+  for (const auto& path : paths) texts.push_back(grant_path(app, path));
+  return texts;
+}
+
+// The sequence of every pick command: shows `request`, and once something is chosen runs `grant`
+// on the blocking pool. `grant` is called with the choice, followed by what `needs` provides (the
+// data folder for in_data_dir, nothing for no_folder), and returns the reply or a Result of it.
+// It may capture by reference when the caller is a coroutine that awaits this task.
+template <class Choice, class Needs, class Grant>
+runtime::Task<lib::CommandResult> grant_choice(lib::AppHandle app, platform::DialogRequest request,
+                                               Choice (*convert)(platform::DialogAnswer), Needs needs, Grant grant) {
+  auto answer = co_await dialog_handoff::ask<Choice>(app, std::move(request), convert);
+  if (!answer) co_return base::fail(channel_closed(answer.error()));
+  const auto& choice = answer.value();
+  if (!choice) co_return lib::Json(nullptr);
+  // Only now, with a choice made, is the disk touched.
+  auto work = [&](const auto&... given) { return grant(*choice, given...); };
+  co_return co_await command_kit::run_blocking(app, needs, work);
 }
 
 }  // namespace
@@ -103,47 +135,32 @@
 
 runtime::Task<lib::CommandResult> pick_files(lib::AppHandle app, std::string title,
                                              std::vector<std::string> extensions) {
-  auto answer = co_await dialog_handoff::ask<ChosenPaths>(app, files_request(title, extensions), chosen_files);
-  if (!answer) co_return base::fail(channel_closed(answer.error()));
-  const auto& paths = answer.value();
-  if (!paths) co_return lib::Json(nullptr);
-  lib::Json texts = lib::Json::array();
-  for (const auto& path : *paths) {
-    // The path itself is registered, not its display text, which is meant for the interface.
-    register_picked(app, path);
-    texts.push_back(base::display_path(path));
-  }
-  co_return texts;
+  // One blocking job for the whole selection keeps the registrations in the dialog's order.
+  co_return co_await grant_choice(
+      app, files_request(title, extensions), chosen_files, command_kit::no_folder(),
+      [&](const std::vector<std::filesystem::path>& paths) { return grant_paths(app, paths); });
 }
 
 runtime::Task<lib::CommandResult> pick_folder(lib::AppHandle app, std::optional<std::string> title) {
-  auto answer = co_await dialog_handoff::ask<ChosenPath>(app, folder_request(title), chosen_folder);
-  if (!answer) co_return base::fail(channel_closed(answer.error()));
-  const auto& folder = answer.value();
-  if (!folder) co_return lib::Json(nullptr);
-  register_picked(app, *folder);
-  co_return lib::Json(base::display_path(*folder));
+  co_return co_await grant_choice(
+      app, folder_request(title), chosen_folder, command_kit::no_folder(),
+      [&](const std::filesystem::path& folder) { return grant_path(app, folder); });
 }
 
 // Asks first, then persists in the data folder on the blocking runner. The references captured by
 // the lambda stay valid because this coroutine's frame lives until the awaited work is done.
 runtime::Task<lib::CommandResult> pick_configured_root(lib::AppHandle app, configured_roots::ConfiguredRootKind kind,
                                                        std::optional<std::string> title) {
-  auto answer = co_await dialog_handoff::ask<ChosenPath>(app, folder_request(title), chosen_folder);
-  if (!answer) co_return base::fail(channel_closed(answer.error()));
-  const auto& folder = answer.value();
-  if (!folder) co_return lib::Json(nullptr);
-  // Only now, with a folder chosen, is the disk touched.
-  co_return co_await command_kit::run_blocking(
-      app, command_kit::in_data_dir(),
-      [&](const std::filesystem::path& data_dir) -> base::Result<lib::Json, CommandError> {
+  co_return co_await grant_choice(
+      app, folder_request(title), chosen_folder, command_kit::in_data_dir(),
+      [&](const std::filesystem::path& folder,
+          const std::filesystem::path& data_dir) -> base::Result<lib::Json, CommandError> {
         // If storing fails, the command ends with the error and the folder is not registered. On
         // success both the registration and the reply use the path that persist_root_at returned,
         // not the one the dialog gave.
-        auto stored = configured_roots::persist_root_at(data_dir, kind, *folder);
+        auto stored = configured_roots::persist_root_at(data_dir, kind, folder);
         if (!stored) return base::fail(CommandError(CommandErrorCode::FileSystem, stored.error()));
-        register_picked(app, stored.value());
-        return lib::Json(base::display_path(stored.value()));
+        return grant_path(app, stored.value());
       });
 }
 
